A design saved as UTF-16 or UTF-32 without a byte order mark opens in the designer as text riddled with NUL characters, and non-ASCII letters can be lost on saving. If such a file starts with "<", it should open as readable text and be saved in the same encoding, with no mark added while the text still starts with "<".

LeseText asks `QStringConverter::encodingForData` for a byte order mark only. A UTF-16 file without one has no value in `bom`, so it goes to the declaration check and then probably to `QString::fromUtf8`, because a declaration with a zero byte beside each character is unlikely to be recognised. For UTF-16LE `<r/>`, the eight bytes 3C 00 72 00 2F 00 3E 00 become eight characters, every second one a NUL. An "ä" in such a file is E4 00, and since E4 is not valid UTF-8 there, it becomes U+FFFD. A save then writes that replacement character, and the letter is gone.

`encodingForData` also takes an expected first character, and an XML document starts with "<". I ask without it first, so `m_Bom` still means that a real mark was found, and ask again with `u'<'` only when there is none. The same eight bytes then decode to the four characters `<r/>`. An ordinary UTF-8 or Latin-1 file has no zero bytes after its "<", so it still reaches the declaration check. `m_Unicode` now has to be set on every successful read, falling back to Utf8, because SchreibeText will consult it without a mark too, and a leftover UTF-16 value would spoil the next file.

On the write side, simply setting `m_Bom` for these files would be shorter, but every save would then add a mark the file never had. I prefer to leave it out, with one exception: if the edited text no longer starts with "<", for instance because of a leading line break, LeseText could not recognise the working copy again. Such a text gets a mark, and once that copy is read back, the mark stays for later saves. As with marked files, changing the declaration in the editor does not change the encoding of these files.

Tests should cover UTF-16 in both byte orders and UTF-32 without a mark, each with an "ä", checking the decoded text and identical bytes after a write. Another should write a text with a leading line break and read it back, and one should read a UTF-8 file after a UTF-16 one through the same object. A markless file that starts with anything but "<" is still treated as before. The class description in the header calls everything without a mark or Latin-1 declaration UTF-8, so that wording needs a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Carries a design's text between disk and editor while keeping track of its encoding. LeseText
  * records in m_Bom and m_Unicode whether the file began with a byte order mark, and SchreibeText
- * relies on them, so a read has to come before a write. Without a mark, the encoding declared in
- * the text decides. Setze names the design and resets that state.
+ * relies on them, so a read has to come before a write. Without a mark, UTF-16 and UTF-32 are
+ * known by the zero bytes beside the first "<"; else the encoding declared in the text decides.
+ * Setze names the design and resets that state.
  */
 #include "screens/UDesignerArbeitskopie.h"
 
@@ -71,9 +72,12 @@
         return false;
     const std::optional<QStringConverter::Encoding> bom = QStringConverter::encodingForData(bytes);
     m_Bom = bom.has_value();
-    if (m_Bom) {
-        m_Unicode = *bom;
-        QStringDecoder dekoder(*bom, QStringDecoder::Flag::ConvertInitialBom);
+    // A document starts with "<", which betrays UTF-16 and UTF-32 even where the mark is missing.
+    const std::optional<QStringConverter::Encoding> unicode =
+        m_Bom ? bom : QStringConverter::encodingForData(bytes, u'<');
+    m_Unicode = unicode.value_or(QStringConverter::Utf8);
+    if (unicode) {
+        QStringDecoder dekoder(m_Unicode, QStringDecoder::Flag::ConvertInitialBom);
         text = dekoder.decode(bytes);
         // The decoder passes the mark on as a character. It is removed here because SchreibeText
         // has the encoder write it again; the file would otherwise start with two.
@@ -91,8 +95,12 @@
                                          QString& fehler) const
 {
     QByteArray bytes;
-    if (m_Bom) {
-        QStringEncoder enkoder(m_Unicode, QStringEncoder::Flag::WriteBom);
+    if (m_Bom || m_Unicode != QStringConverter::Utf8) {
+        // Without a mark only a leading "<" lets LeseText recognise the encoding again, so a text
+        // that starts otherwise gets one.
+        const bool marke = m_Bom || !text.startsWith(QLatin1Char('<'));
+        QStringEncoder enkoder(m_Unicode, marke ? QStringEncoder::Flag::WriteBom
+                                                : QStringEncoder::Flag::Default);
         bytes = enkoder.encode(text);
     } else if (const QString kodierung = DeklarierteKodierung(text.left(200).toUtf8());
                IstLatin1Name(kodierung)) {
